The read-only test for the order and invoice lists checks five of them by row count alone, so a swapped user, altered hours, a changed authorisation range or another entity passes unnoticed. Changes to those values should fail the test too, because a read-only user must not make them.

`kListasDosPedidos` joins seven lists into one text. Only `PARAMETROS_EXCECAO_AGENTE_CAN` and `PARAMETROS_DT_ENTREGA_PED` add a sum of days to their `COUNT(*)`. The other five contribute a bare count, so the text is `1/1:5/1/2:2/1/1/1`. A handler that updates a row in place, or deletes one and inserts another, leaves such a count at 1. The test claims that the lists stay as they are, but for these five it only shows that they keep their size.

I make those five lists appear by value with `GROUP_CONCAT`: the users of `USUARIO_FORMA_EXPEDICAO` and `USUARIO_EXCECAO_DT_ENTREGA`, the user and both hours of `USUARIO_EXCECAO_HORARIO`, the authorisation and its number range in `PARAMETROS_NFE_CONTINGENCIA`, and the `ID_ENTIDADE` of `PARAMETROS_AUTORIZA_XML`. Adding sums would not help with user names, and separate queries per list would repeat what one joined text already does. The two lists with sums stay as they are, because a change to the day columns they sum already shows.

The expected starting text becomes `ANA/1:5/ANA:0.25-0.75/2:2/ANA/A-1:1-10/11`. Suppose the final hour of the exception moves from 0.75 to 0.9. Under the present query the third part is 1 before and after, so the text is identical. Under the new query it goes from `ANA:0.25-0.75` to `ANA:0.25-0.9`. Likewise, replacing ANA by another user in the expedition list leaves the first part at 1 today, but changes it once the name is there.

`GROUP_CONCAT` promises no row order, but each list shown by value starts with a single row, so the fixed text is stable. Over an emptied table it gives NULL, which makes the whole joined text NULL. The comparison still breaks then, although the failure no longer says which list was lost. The literal in `EXPECT_EQ` has to follow the query, and so do the comments that describe the snapshot as row counts.

@@ -50,15 +50,18 @@
 INSERT INTO "VORDA_VEN.ALCADA_LIMITE_CREDITO_USUARIO" (ID_ALCADA_LIMITE_CREDITO_USUAR, ID_ALCADA_LIMITE_CREDITO, USUARIO, OPERACAO) VALUES (1, 1, 'ANA', 'A');
 )";
 
-// The order and invoice tabs' lists, each as the count of its rows.
+// The order and invoice tabs' lists: the agent exceptions and the delivery dates as a count of rows
+// and a sum of days, the others by value, so that a row altered or exchanged for another shows too.
 constexpr const char* kListasDosPedidos =
-    "SELECT (SELECT COUNT(*) FROM \"VORDA_VEN.USUARIO_FORMA_EXPEDICAO\") || '/' || "
+    "SELECT (SELECT GROUP_CONCAT(USUARIO) FROM \"VORDA_VEN.USUARIO_FORMA_EXPEDICAO\") || '/' || "
     "(SELECT COUNT(*) || ':' || SUM(DIAS_CANCELAMENTO) FROM \"VORDA_VEN.PARAMETROS_EXCECAO_AGENTE_CAN\") || '/' || "
-    "(SELECT COUNT(*) FROM \"VORDA_VEN.USUARIO_EXCECAO_HORARIO\") || '/' || "
+    "(SELECT GROUP_CONCAT(USUARIO || ':' || HORARIO_INICIAL || '-' || HORARIO_FINAL) FROM "
+    "\"VORDA_VEN.USUARIO_EXCECAO_HORARIO\") || '/' || "
     "(SELECT COUNT(*) || ':' || SUM(ATE_NUMERO_DIAS) FROM \"VORDA_VEN.PARAMETROS_DT_ENTREGA_PED\") || '/' || "
-    "(SELECT COUNT(*) FROM \"VORDA_VEN.USUARIO_EXCECAO_DT_ENTREGA\") || '/' || "
-    "(SELECT COUNT(*) FROM \"VORDA_VEN.PARAMETROS_NFE_CONTINGENCIA\") || '/' || "
-    "(SELECT COUNT(*) FROM \"VORDA_VEN.PARAMETROS_AUTORIZA_XML\")";
+    "(SELECT GROUP_CONCAT(USUARIO) FROM \"VORDA_VEN.USUARIO_EXCECAO_DT_ENTREGA\") || '/' || "
+    "(SELECT GROUP_CONCAT(NUMERO_AUTORIZACAO || ':' || NUMERO_INICIAL || '-' || NUMERO_FINAL) FROM "
+    "\"VORDA_VEN.PARAMETROS_NFE_CONTINGENCIA\") || '/' || "
+    "(SELECT GROUP_CONCAT(ID_ENTIDADE) FROM \"VORDA_VEN.PARAMETROS_AUTORIZA_XML\")";
 
 // Opens the editor without the update right, through the second constructor argument. Prepara is
 // called here, so the tests can take their snapshot first and then write their steps.
@@ -178,11 +181,12 @@
 // changes a row of them for a user without the update right.
 TEST_F(SomenteLeitura, TheOrderAndInvoiceListsStayAsTheyAre)
 {
-    // Counts the rows of seven lists. Two of them add a sum, so a changed value shows even when
-    // the count stays the same: 1:5 is one agent exception of 5 days, and 2:2 is two delivery rows
-    // of 1 day each.
+    // Seven lists, each shown so that a changed value is seen even when the number of rows stays
+    // the same: 1:5 is one agent exception of 5 days, 2:2 is two delivery rows of 1 day each,
+    // 0.25-0.75 are the hours of Ana's exception, A-1:1-10 is an authorisation with its range of
+    // numbers, and 11 is the entity that may download the XML.
     const std::string antes = NaBase(kListasDosPedidos);
-    EXPECT_EQ(antes, "1/1:5/1/2:2/1/1/1");
+    EXPECT_EQ(antes, "ANA/1:5/ANA:0.25-0.75/2:2/ANA/A-1:1-10/11");
     for (const char* botao :
          {"btn_adicionarUsuarioExpedicao", "btn_ExcluirUsuarioExpedicao", "btnAdicionarExcecaoAgente",
           "btnExcluirExcecaoAgente", "btnAdicionarHorarioPedido", "btnAtualizaHorarioPedido", "btnExcluirHorarioPedido",
